A program that makes the semihosting call SYS_HEAPINFO (0x16) gets -1 in r0, its four-word block stays unfilled, and the call counts as unsupported. C library startup code may read that block anyway. Serve the call: give the reset stack pointer as stack base when it lies in SRAM, and 0 for unknown fields. Answer -1 if the block cannot be written.

The switch has no case for operation 0x16, so SYS_HEAPINFO reaches `default`. There it is counted for the run's report and answered with -1 in r0, like any other operation number that is not served. That answer is weak for this particular call, because the ABI returns the result in memory: r1 points to a word that holds the address of a block with heap base, heap limit, stack base and stack limit. A startup routine that reads the block without looking at r0 picks up whatever SRAM held before, and may use it as a stack or heap address.

The ABI lets a field be 0 when the host does not know the value, which is the honest answer for three of the four fields. Where the heap starts and where heap and stack end depends on the program's linker script, and the simulator has no such information here. The stack base is different: the core loads its stack pointer from address 0 at reset, so `peek32(0)` gives it without side effects, through the boot alias. I prefer this to reporting the end of SRAM, because a program may reserve memory above its stack. I also prefer it to inventing heap bounds from the SRAM size, since those could overlap the program's data.

The word at address 0 is not always a usable stack pointer. Erased flash gives 0xFFFFFFFF, so I accept the value only above `Bus::kSramBase` and up to the end of SRAM, inclusive, since a full descending stack starts one past its first word. Anything else becomes 0. The low two bits are cleared, as `set_msp` does. The block address comes from the program's memory, and the bus leaves alignment checks to its caller, so an unreadable pointer or a misaligned block gives -1 before anything is written. A write that the bus refuses also gives -1, though fields before it may already be stored.

Take a vector table whose first word is 0x20002000 and a block at 0x20000100. Today r0 becomes 0xFFFFFFFF, the block keeps its old contents, and 0x16 is counted as unsupported. With the call served, the block reads 0, 0, 0x20002000, 0, and r0 is 0. If the pointer word holds 0x20000102 instead, r0 is still 0xFFFFFFFF and no field is written, but the call no longer counts as unsupported.

The operation number can live beside the other local constants, because no other file needs it. A test should pin down the four words and r0 for a valid block, a stack base of 0 when flash is erased, -1 for a misaligned block, and an unchanged `unsupported_calls()` in all three. It still has to be checked that no existing test uses 0x16 as its example of an unserved operation.

@@ -8,6 +8,15 @@
 
 constexpr std::uint8_t kSemihostBkpt = 0xAB;
 constexpr std::size_t kMaxString = 64 * 1024;  // a string without its NUL ends here
+constexpr std::uint32_t kSysHeapInfo = 0x16;   // served besides the calls of SemihostOp
+
+// The stack pointer a reset loads from address 0; 0 (not known) when it does not lie in SRAM,
+// as with erased flash. The end of SRAM itself is a valid top: the stack grows down from it.
+std::uint32_t reset_stack_top(Bus& bus) {
+  const std::uint32_t sp = bus.peek32(0).value_or(0) & ~3u;
+  const bool in_sram = sp > Bus::kSramBase && sp <= Bus::kSramBase + Bus::kSramSize;
+  return in_sram ? sp : 0;
+}
 
 }  // namespace
 
@@ -88,6 +97,25 @@
       exit(normal && code ? static_cast<int>(*code & 0xFF) : 1, "semihosting SYS_EXIT_EXTENDED");
       return true;
     }
+    case kSysHeapInfo: {  // r1 points to the address of the block to fill
+      const auto block = word(arg);
+      if (!block || (*block & 3) != 0) {
+        result = ~0u;
+        break;
+      }
+      // {heap base, heap limit, stack base, stack limit}; 0 stands for "not known": only the
+      // program's linker script says where its heap lies and how far its stack may grow.
+      const std::uint32_t fields[] = {0, 0, reset_stack_top(chip_.bus()), 0};
+      std::uint32_t addr = *block;
+      for (const std::uint32_t field : fields) {
+        if (!chip_.bus().write32(addr, field)) {
+          result = ~0u;
+          break;
+        }
+        addr += 4;
+      }
+      break;
+    }
     default:
       // Not written into the program's output, which may be a file it owns: counted for the
       // run's report.
